The registry helper can show that an export agrees with a live key, but it has no way to show that the comparison catches a disagreement. A comparison that always came back empty would pass every agreeing run, and this check is what precedes deleting a key. Please add a command, `reg_corpus alter BASE FILE`, that exports a small key below HKCU\BASE, alters the live key in its values and its subkeys, and fails with the reason when an alteration goes unnoticed. An alteration the system refuses must be reported as that, not as a missed difference.

The `compare` command hands the export and the key path to `ExportedKeyDifference` and passes the answer to `Say`, which prints it and returns 0 when it is empty. That is the right shape for proving agreement, but it only ever asks for the empty answer. If the comparison stopped looking at types, or skipped subkeys, a run on an unchanged key would look exactly the same as it does today. Since the program uses this comparison as the check before a key is deleted, its ability to say no deserves a test of its own.

The direct approach is a negative control: make a key, export it, confirm that the export agrees, change one thing in the live key, and require a non-empty answer. I want this as a command of the helper, because the helper already has `Put` for writing exact bytes and types, and because the comparison then reads a real key. Building two `ExportContents` by hand and calling `ExportDifference` would be shorter, but it would leave out both the file on disk and the reading of the live key.

I considered altering the seeded corpus instead. That means undoing each change afterwards, and a missed undo would spoil whatever comparison follows. A separate small key, `Altered`, below the same base avoids this. It holds a two-byte `REG_BINARY` value, a `REG_SZ` value and one subkey with a default value, which is enough for the changes I care about. `MakeAltered` deletes and rebuilds it before each alteration, so no alteration inherits anything from the one before it.

The alterations go in a table of a description and a function. They cover a changed byte, a shorter value, another type with the same bytes, another letter case inside text, an added and a removed value, a changed value in the subkey, an added empty subkey and a removed subkey. The letter case entry matters because value names are compared with the case of ASCII letters ignored, while data must match byte for byte. The lambdas capture nothing, since they work through `g_hBase`, so a plain function pointer is enough.

`Put` needs a change as well. At present it returns nothing: if `RegCreateKeyExW` fails, `created` stays null, `RegSetValueExW` is called with that null handle, and both results are dropped. For this command that would be misleading, because an alteration that never happened leaves the key equal to its export and would be blamed on the comparison. `Put` therefore returns the system's code, and it stops at the first call when the key cannot be created. Callers that ignore the result still compile and still get the same value written when the calls succeed.

Take the changed byte as an example. The key is exported with `bytes` holding 01 02, and the first comparison has to be empty. The alteration then writes 01 03 under the same name and type. The second comparison should now give a reason, and the loop moves on. If it came back empty, the command would print "a changed byte: not noticed" and return 1. With the present commands, the nearest thing is running `compare` on the unchanged key, which prints an empty line and returns 0 whether or not the comparison would have caught 03.

Now suppose the system refuses that same write with access denied. Today `Put` gives its caller no sign of it. With the code returned, the command says that the alteration could not be made and adds the text from `ErrorReason`, so the failure points at the environment and not at the comparison. The same applies to rebuilding the key and to opening the base key, each of which has its own message.

The comparison made before the alteration is not redundant. A non-empty answer can also mean that the export could not be read back, so without a clean first answer an unreadable file would count as noticing everything. Requiring an empty answer on the untouched key, with the same file and path, makes the altered value or subkey the likely cause of the second answer.

Cleaning up needs some care. `RegDeleteTreeW` answers `ERROR_FILE_NOT_FOUND` on the first pass, when there is no `Altered` key yet, so `MakeAltered` accepts that code and returns any other failure. After a complete run the key is deleted again, so it does not turn up in a later export of the base. After a failure it stays, because its state is then the evidence, and the next run rebuilds it anyway. The export file stays in both cases, unless the export itself failed.

The test script that drives the helper probably needs one more call to run this, which still has to be checked. It should pin down that `alter` returns 0 and that `Altered` is gone from the base afterwards. The head comment gains the command's usage, and its remark about the wide API now covers altering as well as seeding.

@@ -4,7 +4,9 @@
 //   reg_corpus import FILE KEY    our import, confined to HKCU\KEY
 //   reg_corpus compare FILE KEY   the export holds exactly HKCU\KEY as it is now
 //   reg_corpus same FILE FILE     both exports read back to the same keys and values
-// Exit 0 when done, else 1 with the reason. Seeding uses the wide API directly.
+//   reg_corpus alter BASE FILE    exports the small key HKCU\BASE\Altered, then alters the
+//                                 key in several ways that the comparison has to notice
+// Exit 0 when done, else 1 with the reason. Seeding and altering use the wide API directly.
 
 #include <windows.h>
 
@@ -20,12 +22,15 @@
 
 HKEY g_hBase = nullptr;
 
-void Put(const std::wstring& key, const std::wstring& name, DWORD type, const std::string& data) {
+// Writes one value, its key created when missing; ERROR_SUCCESS or the system's reason.
+LONG Put(const std::wstring& key, const std::wstring& name, DWORD type, const std::string& data) {
   KeyHandle created;
-  RegCreateKeyExW(g_hBase, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.Receive(), nullptr);
+  const LONG status = RegCreateKeyExW(g_hBase, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      created.Receive(), nullptr);
+  if (status != ERROR_SUCCESS) return status;
   std::string guarded = data + "\xff\xff";  // no NUL the system would count in
-  RegSetValueExW(created.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
-                 static_cast<DWORD>(data.size()));
+  return RegSetValueExW(created.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
+                        static_cast<DWORD>(data.size()));
 }
 
 std::string Bytes(const std::wstring& text) {  // UTF-16LE, the NULs in `text` included
@@ -79,6 +84,56 @@
   Put(L"Quirks", L"short dword", REG_DWORD, "\x01\x02");
 }
 
+// Makes HKCU\BASE\Altered afresh, as each alteration finds it: two values and a subkey.
+LONG MakeAltered() {
+  LONG status = RegDeleteTreeW(g_hBase, L"Altered");
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  status = Put(L"Altered", L"bytes", REG_BINARY, "\x01\x02");
+  if (status == ERROR_SUCCESS) status = Put(L"Altered", L"text", REG_SZ, Z(L"text"));
+  if (status == ERROR_SUCCESS) status = Put(L"Altered\\Sub", L"", REG_SZ, Z(L"below"));
+  return status;
+}
+
+struct Alteration {
+  const char* what;
+  LONG (*apply)();  // ERROR_SUCCESS or the system's reason
+};
+
+const Alteration kAlterations[] = {
+    {"a changed byte", [] { return Put(L"Altered", L"bytes", REG_BINARY, "\x01\x03"); }},
+    {"a shorter value", [] { return Put(L"Altered", L"bytes", REG_BINARY, "\x01"); }},
+    {"another type", [] { return Put(L"Altered", L"bytes", REG_NONE, "\x01\x02"); }},
+    {"another letter case in text", [] { return Put(L"Altered", L"text", REG_SZ, Z(L"Text")); }},
+    {"an added value", [] { return Put(L"Altered", L"more", REG_DWORD, std::string(4, '\0')); }},
+    {"a removed value", [] { return RegDeleteKeyValueW(g_hBase, L"Altered", L"text"); }},
+    {"a changed value in the subkey", [] { return Put(L"Altered\\Sub", L"", REG_SZ, Z(L"other")); }},
+    {"an added subkey", [] {
+       KeyHandle added;
+       return RegCreateKeyExW(g_hBase, L"Altered\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              added.Receive(), nullptr);
+     }},
+    {"a removed subkey", [] { return RegDeleteKeyW(g_hBase, L"Altered\\Sub"); }},
+};
+
+// "" when the comparison notices each alteration; otherwise the first it misses,
+// or what kept one from being tried. The key is left in place after a failure.
+std::string AlterationProblem(const std::string& keyPath, const std::string& exportFile) {
+  for (const Alteration& alteration : kAlterations) {
+    const std::string what = std::string(alteration.what) + ": ";
+    LONG status = MakeAltered();
+    if (status != ERROR_SUCCESS) return what + "cannot make the key: " + ErrorReason(static_cast<DWORD>(status));
+    std::string problem;
+    if (!ExportKeyToFile(HKEY_CURRENT_USER, keyPath, exportFile, problem)) return what + problem;
+    problem = ExportedKeyDifference(exportFile, HKEY_CURRENT_USER, keyPath);
+    if (!problem.empty()) return what + "differs before it is made: " + problem;
+    status = alteration.apply();
+    if (status != ERROR_SUCCESS) return what + "cannot be made: " + ErrorReason(static_cast<DWORD>(status));
+    if (ExportedKeyDifference(exportFile, HKEY_CURRENT_USER, keyPath).empty()) return what + "not noticed";
+  }
+  RegDeleteTreeW(g_hBase, L"Altered");
+  return "";
+}
+
 int Say(const std::string& problem) {
   std::printf("%s\n", problem.c_str());
   return problem.empty() ? 0 : 1;
@@ -105,6 +160,12 @@
     return Say(error);
   }
   if (command == "compare" && argc == 4) return Say(ExportedKeyDifference(argv[2], HKEY_CURRENT_USER, argv[3]));
+  if (command == "alter" && argc == 4) {
+    const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, argv[2], 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &g_hBase, nullptr);
+    if (status != ERROR_SUCCESS) return Say("cannot open the base key: " + ErrorReason(static_cast<DWORD>(status)));
+    return Say(AlterationProblem(std::string(argv[2]) + "\\Altered", argv[3]));
+  }
   if (command == "same" && argc == 4) {
     if (!ReadWholeFile(argv[2], one) || !ReadWholeFile(argv[3], two) ||
         !ParseExportFile(one, first, error) || !ParseExportFile(two, second, error)) {
